The voice pool benchmark quotes its cost per voice for two sets of keys, one held and one ringing, but it does not make sure that both sound. The first set is released after one block, unlike every later set, and blocks with voices missing are averaged in. A run with no voices at all still prints a figure. Give the first set the same hold as the later ones, even if warm-up takes longer. Base the printed counters on blocks with both sets sounding, show what share that was, and report an error when there were none.

The number this benchmark exists for is x_oversampler_per_voice, and it only means something if the load is the one the case describes. The keys argument is the size of one set, and the comment beside it says that eight keys give sixteen voices: one set held, the other ringing in its release. The present code sets that situation up and then trusts it. It counts the sounding voices after each block, but uses the count only for a mean that it prints and divides by, so a shortfall changes the figure instead of being kept out of it.

The first weakness is in the warm-up. The start buffer presses the first set, and the very next block already carries toB, which releases it. With blockSize at 256 and a rate of 48000, those keys are down for about 5.3 ms. Later sets are held for a whole period, which is 750 blocks or 4 seconds at that rate. The first ringing set therefore goes into its release from wherever its attack has got to. How long such a tail lasts depends on the envelope, which I would have to check, but it is probably quieter than the later tails and may end sooner.

That matters because the first period is a large part of what is timed. A short run may consist of nothing else, and a longer one blends it with periods whose tails start from a full hold. Two runs of different length can then disagree although the engine has not changed. Holding the first set for one period before the swap removes the difference at its source, whatever the envelope looks like.

There is a small timing slip next to it. The warm-up plays 64 empty blocks after its swap, but the counter that paces the timed swaps starts at 0. The first timed swap thus comes 814 blocks after the warm-up's swap rather than 750, about 4.34 seconds instead of 4. Starting the counter at settleBlocks makes this interval equal to the others. It is still well inside the 8 second release set by ampRelease, so nothing was broken by it, but the first tails should not have to ring longer than the rest.

The second weakness is in the averaging. Every block goes into blockSeconds, oversamplerSeconds and voiceBlocks, whatever the voice count was. A block's cost has a part that does not scale with the voices, since the engine finishes each block with a master rack. When voices are missing, that part is spread over fewer of them and the per-voice figure rises. Dividing by the mean voice count does not correct for it.

An invented example shows the size of the effect. Let a voice cost 4 units, the shared part 16 and the oversampler 1. A block with sixteen voices costs 80, or 5 per voice. Suppose 750 of 1000 blocks are like that and 250 have only twelve voices, costing 64 each. The present sums give 76000 units, a mean of 15 voices and a figure of about 5.07. If only the full blocks are summed, the result is 60000 units over 750 blocks and sixteen voices, which is exactly 5. The extreme case is worse: with no voice sounding at all, meanVoices is 0 and the division yields infinity, printed as if it were a measurement.

I considered failing the run as soon as one block falls short. That is stricter, but it would throw away a long run for a single late tail, and the other blocks are still valid. Leaving short blocks out and printing the share that counted keeps the figure clean and the shortfall visible. Only a run in which no block qualifies has nothing to report, and SkipWithError is the library's way of saying so. I return right after it, so neither meanVoices nor the counters are computed from zero blocks.

The condition has to be at least fullVoices, not equal to it. With one key per set, a tail from two swaps back may probably still be ringing in a spare voice of the pool, which gives three voices instead of two. Such a block carries the full load the case asks for, and voiceBlocks adds the actual count, so the division remains right. Requiring equality could discard most of the one-key case for no good reason.

All the sums must follow the same selection. The oversampler time has to come from the same blocks as the processor time, and both samples and meanVoices must be based on fullBlocks rather than state.iterations(). Otherwise ns_per_sample and realtime_load_pct would come out too low whenever a block is left out. SetIterationTime, on the other hand, must still be called for every iteration, because the library uses that time to decide how long to run. The library's own time column therefore keeps covering all blocks, and only the counters are restricted.

The price is a longer warm-up: 749 additional blocks at 48000, repeated each time the library calls the function while it looks for an iteration count. They are rendered as fast as the machine allows and are not timed, so I accept that in exchange for equal tails. I prefer it to guessing a shorter hold, which would depend on the attack of the default patch.

No automated check fits a timing figure, but the printed counters show whether the setup works. With eight keys, voices should read 16 and the new share should be at or near 100. With one key, voices should be at least 2. A share clearly below 100 would mean that the release or the swap period no longer suits the engine. If not even the first timed block after the warm-up is at full load, a one-iteration trial run ends in the error, which is right, because the setup has then failed.

@@ -9,7 +9,9 @@
 // The whole processor playing sixteen sounding voices of the light (default) patch through
 // processBlock, against the bare 4x oversampler pass timed in the same loop. The figure to watch is
 // x_oversampler_per_voice: a block's cost divided by the number of sounding voices, in units of the
-// bare oversampler's cost for the same block.
+// bare oversampler's cost for the same block. The counters are taken from the blocks that end with
+// both sets of keys sounding (full_load_pct is their share of all timed blocks); a run without any
+// such block reports an error instead of a figure.
 namespace
 {
 constexpr int blockSize = 256;
@@ -24,6 +26,7 @@
 {
     const double sampleRate = (double) state.range (0);
     const int keys = (int) state.range (1); // keys per set: eight give sixteen voices
+    const int fullVoices = 2 * keys; // one set held, the other ringing
     auto processor = std::make_unique<VantrelAudioProcessor>();
     setParameter (*processor, "polyphony", 3.0f); // eight held voices
     setParameter (*processor, "ampRelease", 8.0f); // released ones ring on beside them
@@ -33,7 +36,7 @@
     juce::MidiBuffer none;
 
     // Two sets of eight keys take turns: one set held, the other ringing in its release. A swap
-    // every period (shorter than the release) keeps all sixteen voices sounding.
+    // every period (shorter than the release) is to keep both sets sounding.
     auto swapMidi = [keys] (int releasedBase, int pressedBase) {
         juce::MidiBuffer midi;
         for (int k = 0; k < keys; ++k)
@@ -45,16 +48,25 @@
     };
     const auto toB = swapMidi (36, 38), toA = swapMidi (38, 36);
     const int period = (int) (4.0 * sampleRate / blockSize);
+    constexpr int settleBlocks = 64; // between the warm-up's swap and the first timed block
+
+    auto playWithoutMidi = [&] (int count) {
+        for (int b = 0; b < count; ++b)
+            processor->processBlock (buffer, none);
+    };
+
+    // The first set is held for a whole period, as every later one is: released sooner, it would
+    // ring from somewhere in its attack and the first timed period would differ from the others.
 
     {
         juce::MidiBuffer start;
         for (int k = 0; k < keys; ++k)
             start.addEvent (juce::MidiMessage::noteOn (1, 36 + 3 * k, (juce::uint8) 100), k);
         processor->processBlock (buffer, start);
+        playWithoutMidi (period - 1);
         auto first = toB;
         processor->processBlock (buffer, first);
-        for (int b = 0; b < 64; ++b)
-            processor->processBlock (buffer, none);
+        playWithoutMidi (settleBlocks);
     }
 
     juce::dsp::Oversampling<float> oversampler (2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
@@ -63,8 +75,11 @@
     bare.clear();
 
     using Clock = std::chrono::steady_clock;
+    // Sums over the blocks at full load only.
     double blockSeconds = 0.0, oversamplerSeconds = 0.0;
-    long voiceBlocks = 0, block = 0;
+    long voiceBlocks = 0, fullBlocks = 0;
+    // Counted from the warm-up's swap, so that the first timed swap comes one period after it.
+    long block = settleBlocks;
     bool setBHeld = true;
 
     for (auto _ : state)
@@ -88,14 +103,29 @@
 
         const double b = std::chrono::duration<double> (t1 - t0).count();
         state.SetIterationTime (b);
-        blockSeconds += b;
-        oversamplerSeconds += std::chrono::duration<double> (t2 - t1).count();
-        voiceBlocks += processor->engine.soundingVoiceCount();
+
+        // With voices missing, the part of the cost that all voices share would be spread over
+        // fewer of them and raise the figure per voice: such a block is left out of every sum.
+        const int sounding = processor->engine.soundingVoiceCount();
+        if (sounding >= fullVoices)
+        {
+            blockSeconds += b;
+            oversamplerSeconds += std::chrono::duration<double> (t2 - t1).count();
+            voiceBlocks += sounding;
+            ++fullBlocks;
+        }
     }
 
-    const double samples = (double) state.iterations() * blockSize;
-    const double meanVoices = (double) voiceBlocks / (double) state.iterations();
+    if (fullBlocks == 0)
+    {
+        state.SkipWithError ("no timed block ended with both sets of keys sounding");
+        return;
+    }
+
+    const double samples = (double) fullBlocks * blockSize;
+    const double meanVoices = (double) voiceBlocks / (double) fullBlocks;
     state.counters["voices"] = meanVoices;
+    state.counters["full_load_pct"] = (double) fullBlocks / (double) state.iterations() * 100.0;
     state.counters["ns_per_sample"] = blockSeconds * 1.0e9 / samples;
     state.counters["oversampler_ns_per_sample"] = oversamplerSeconds * 1.0e9 / samples;
     state.counters["x_oversampler_per_voice"] = blockSeconds / meanVoices / oversamplerSeconds;
